`PictureKind::none` is documented as "no picture: the value alone", but `write_line_picture` does not honour it. A line in the unknown comes back as a terminal graph, and a function of an angle comes back as the list of facts about the angle. A request of that kind should give the line's value line, read and formatted as the request's `format` says, with the notes belonging to that value. Where a value line is an answer in words, for a table request too, it should follow the text form of the program's other texts, so that it stays readable outside a UTF-8 locale.

The cause is in how `write_curves` and `write_angle` choose what to write. `write_curves` tests for `table`, then for `svg`, and sends whatever is left to `draw_terminal_graph`. `write_angle` tests for `graph`, then for `svg`, and sends whatever is left to `write_angle_facts`. `PictureKind` has four values, so `none` lands in the last branch of each function, and those two branches are not even the same kind of picture. Nothing in `write_line_picture` stops the request before it reads the line for drawing.

Two inputs show the effect. With `kind` set to `none`, "sen x" reaches `write_curves`, where `svg` is false, so the line is planned and drawn in braille cells. The line "sen 30" reaches `write_angle`, matches neither test, and gets the facts about the angle. With the new behaviour, "sen 30" read naturally in doubles gives one line holding 0.5, and "sen x" gives whatever `line_value_text` answers for a line in the unknown, followed by a line break.

The file already has the right tool. `write_value` clears the notes, asks `line_value_text` for the value line with an empty affix before it and a line break after it, and puts the bytes into the picture's text. I reuse it rather than write a second path, so a value asked for through `none` and a value written in a table are made the same way.

I put the test for `none` at the top of `write_line_picture`, right after `clear_picture_text` and before `read_natural_line`. The position matters because `ValueFormat` has a `natural` flag: a request may ask for the line to be read as a term or as brackets, and `line_value_text` respects that. If the decision came after the natural reading, a line that this reading rejects could lose a value it has under the other one. Returning early also means that no drawing code runs, and that the notes are those of the value alone, already finished by `line_value_text`.

With the early return in place, the two writers no longer receive `none`, but I still do not want a trailing branch that quietly takes any kind nobody thought of. I turn both chains into switches over `PictureKind`, with `none` as a case that writes nothing. A kind added later and forgotten there can then be named by the compiler, which is how `program_step_takes` already treats its codes. The three drawing kinds keep their behaviour: `svg` still plans with Unicode labels whatever the format says, `graph` still plans with `request.format.unicode`, and a refused plan still draws nothing.

Lines in the unknown now reach `write_value`, and that brings in one thing it ignores today. For such a line, or for an equation, `line_value_text` may return an answer in Portuguese words, and it reports this through its `worded` parameter so that the front end can show the answer as it shows its other texts. `put_picture_words` does exactly that conversion, so a worded answer goes through it, while a plain value is still copied byte for byte. This also applies to a table request whose value line turns out to be worded: outside a UTF-8 locale its accents become plain ASCII.

`put_picture_words` takes zero-terminated text, whereas the present code relies only on the returned length. The declaration of `line_value_text` promises a length and does not mention a terminator, so I write one at `value[written]`. The buffer has room for it, because `value_line_capacity` counts the longest value with its terminator plus two affixes, and the only affix used here is a single line break.

A test should pin down that `none` gives one line for "sen 30" and no braille for "sen x", and that the text equals what `line_value_text` gives for the same format, once with `natural` set and once without. It should also pass a null `notes`, and check that `graph`, `svg` and `table` requests for these two lines give the same bytes as before. I still have to check that the command line does not already rely on `none` drawing something; it probably handles that kind before it asks for a picture.

@@ -13,34 +13,47 @@
 void write_curves(const NaturalReading& reading, const char* line, int shown,
                   const PictureRequest& request, PictureText& text, ReadingNotes* notes) {
   static GraphPlan plan;  // 1.7 MiB: kept off the stack
-  if (request.kind == PictureKind::table) {
-    return write_value_table(reading, request.format, text, notes);
+  switch (request.kind) {
+    case PictureKind::none:
+      return;  // no picture: write_line_picture writes the value instead
+    case PictureKind::table:
+      return write_value_table(reading, request.format, text, notes);
+    case PictureKind::svg:
+      if (!plan_graph(reading, true, plan, notes)) return;
+      return write_svg_graph(plan, line, shown, text, notes);
+    case PictureKind::graph:
+      if (!plan_graph(reading, request.format.unicode, plan, notes)) return;
+      return draw_terminal_graph(plan, line, request.size, request.colours, text, notes);
   }
-  const bool svg = request.kind == PictureKind::svg;
-  if (!plan_graph(reading, svg || request.format.unicode, plan, notes)) return;
-  if (svg) return write_svg_graph(plan, line, shown, text, notes);
-  draw_terminal_graph(plan, line, request.size, request.colours, text, notes);
 }
 
 // A line without the unknown that is one function of an angle: its unit circle, or the facts
 // about the angle.
 void write_angle(const NaturalReading& reading, const char* line, int shown,
                  const PictureRequest& request, PictureText& text) {
-  if (request.kind == PictureKind::graph) {
-    return draw_unit_circle(reading, request.format, request.size, request.colours, text);
+  switch (request.kind) {
+    case PictureKind::none:
+      return;  // no picture: write_line_picture writes the value instead
+    case PictureKind::table:
+      return write_angle_facts(reading, request.format, text);
+    case PictureKind::svg:
+      return write_svg_unit_circle(reading, request.format, line, shown, text);
+    case PictureKind::graph:
+      return draw_unit_circle(reading, request.format, request.size, request.colours, text);
   }
-  if (request.kind == PictureKind::svg) {
-    return write_svg_unit_circle(reading, request.format, line, shown, text);
-  }
-  write_angle_facts(reading, request.format, text);
 }
 
-// Any other line in a table: its value line, as without a picture, with its own notes.
+// Any line when no picture is asked for, and any other line in a table: its value line, with
+// its own notes; an answer in our words in the form of the program's texts.
 void write_value(const char* line, int length, const PictureRequest& request, PictureText& text,
                  ReadingNotes* notes) {
   static char value[value_line_capacity];
+  bool worded = false;
   if (notes != nullptr) clear_notes(*notes);
-  const int written = line_value_text(line, length, request.format, "", "\n", value, notes);
+  const int written =
+      line_value_text(line, length, request.format, "", "\n", value, notes, &worded);
+  value[written] = '\0';  // put_picture_words reads up to it
+  if (worded) return put_picture_words(text, value);
   put_picture_bytes(text, value, written);
 }
 
@@ -50,6 +63,8 @@
                         PictureText& text, ReadingNotes* notes) {
   static NaturalReading reading;  // 6 KiB: kept off the stack
   clear_picture_text(text);
+  // The value is read as the format asks, which need not be the natural reading.
+  if (request.kind == PictureKind::none) return write_value(line, length, request, text, notes);
   read_natural_line(line, length, reading, notes);
   const int shown = shown_length(length);
   const bool angle = is_function_of_angle(reading);
